The damaged X data tests say too little when they fail, and they miss part of what the reader promises. A table case whose message lacks the expected reason does not show which reason it wanted, and a truncated prefix without a message reports a bare number. Apart from one reader case, the tests here also do not check that a failed `ReadXFile` leaves its output empty, so leftovers from a half-read file would go unnoticed. Make these failures readable, and check for empty output wherever `ReadXFile` refuses the data, including data with valid content before the fault.

The loop in `TableOfFaults` calls `Refusal`, searches the message for `reason` and streams the message if the search fails. The trace holds the first 120 characters of the data, and the compared values are both `std::string::npos`. So the output shows the data and the message that came back, but not the text that was wanted. Whoever reads it has to find the row in the table by its data.

The loop in `BadMsZipData` does the same comparison but traces `reason`, so the wanted text does appear there. The two loops duplicate one check and report it differently. I want one comparison that always shows the wanted reason beside the actual message, whatever the surrounding trace holds.

The second problem is coverage. The contract of `ReadXFile` is that on failure `error` names the fault and `out` is left empty. Both tables go through `Refusal`, which returns only a message, so neither of them looks at an `XFile`. The reader test does look at one, but it checks only `objects`, although an `XFile` also carries the templates the file declares in `declared`. A reader that kept those after a failure would satisfy that check.

I put the emptiness check in a small assertion, `LeftEmpty`, which looks at both lists and reports their sizes. The message comparison becomes `Names`, and `ExpectRefusal` combines them for the two tables. An alternative is to change `Refusal` itself, but it is shared test support and its job is to return a message. These checks belong to the damaged-data tests, so I keep them beside the cases that need them.

`ExpectRefusal` must not insist that `ReadXFile` fails for every row. Some faults, such as a vertex index past the vertices, are the concern of `BuildXScene`, so the file may well read correctly and only the typed view is refused. The helper therefore requires the refusal through `Refusal` in all cases, and checks the `XFile` only when `ReadXFile` returns false. In that situation the same reason has to appear in its own error, since `LoadXScene` is the two steps in one.

Take the existing row `Foo { 1; }` with the reason "unknown template 'Foo'". If the message became "unexpected name", the present lines would print the data, two equal `npos` values and "unexpected name". The new lines print that a message naming "unknown template 'Foo'" was expected and that "unexpected name" came back. That is enough to judge whether the reader or the expectation is wrong.

That row fails on its first object, so it cannot reveal much about leftovers. I add two rows with something valid in front of the fault. `Frame A {} Foo { 1; }` has a complete object before the unknown template, so a reader that keeps what it has parsed would leave one object and `LeftEmpty` would say so. The other row declares a template `T` with one `DWORD` member before `Foo`, which does the same for `declared`. Both expect the same reason as the existing row, because the unknown template is still their only fault.

The truncation test is a good place for the same check, because its prefixes stop at every byte, and so at many points after something valid has been read. Today a refused prefix without a message prints only `n`. If `n` is 57, the output is "57" under the fixture name, and the reader has to know what that counts. The new text says that there is no message for the first 57 bytes and gives the full size too. For each refused prefix I also call `ReadXFile` on the same exact-length copy, so an overread would still be a heap overflow under sanitizers. This parses those prefixes a second time, which I accept for a check at every cut. Accepted prefixes stay allowed, and the count in `refused` is not affected.

In the reader test, the cut stream is refused before its stated length is available, so that case says nothing about data that arrives whole but is damaged. I add one, using a stream that holds all of its stated bytes, with a valid frame followed by the unknown template. It has to fail with the reason for the bad template and leave the `XFile` empty. The exact message check for the short stream stays as it is, and the emptiness check after it now covers `declared` as well.

I leave other fields such as `format` and `floatBits` out of `LeftEmpty`. They always hold some value, so "empty" is clear for the two lists and open to argument for the rest. I also leave the scene alone after a failed `LoadXScene`, because its contract speaks only of the message. The tests should pin down just what is promised: a refusal, a message that names the fault, and no objects or declared templates left behind.

@@ -21,6 +21,33 @@
     for (int i = 0; i < depth; ++i) s += "Frame {";
     for (int i = 0; i < depth; ++i) s += "}";
     return s;
+}
+
+// Whether a message names the fault; a failure shows the wanted reason beside the message.
+::testing::AssertionResult Names(const std::string& message, const std::string& reason) {
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message naming \"" << reason << "\", got \"" << message << "\"";
+}
+
+// Whether a failed read left nothing behind: neither objects nor declared templates.
+::testing::AssertionResult LeftEmpty(const XFile& file) {
+    if (file.objects.empty() && file.declared.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the failed read left " << file.objects.size() << " objects and "
+           << file.declared.size() << " declared templates";
+}
+
+// The data must be refused with a message naming the reason. Some faults show only in the typed
+// view; where ReadXFile itself fails, it must name the same reason and leave its output empty.
+void ExpectRefusal(const std::string& data, const char* reason) {
+    EXPECT_TRUE(Names(Refusal(data), reason));
+    XFile file;
+    std::string error;
+    if (!ReadXFile(data, file, error)) {
+        EXPECT_TRUE(Names(error, reason));
+        EXPECT_TRUE(LeftEmpty(file));
+    }
 }
 
 TEST(XDamaged, TableOfFaults) {
@@ -38,6 +65,10 @@
         {"xof 0303abc 0032", "unknown X file format 'abc '"},
         {"xof 0303txt 0016", "unknown float size '0016'"},
         {kText + "Foo { 1; }", "unknown template 'Foo'"},
+        // The same fault after a valid object and after a valid template declaration.
+        {kText + "Frame A {} Foo { 1; }", "unknown template 'Foo'"},
+        {kText + "template T { <11111111-2222-3333-4444-555555555555> DWORD n; } Foo { 1; }",
+         "unknown template 'Foo'"},
         {kText + "Mesh { 4000000000; }", "more than the data holds"},
         {binaryCount, "integer list of 268435455 values past the end of the data"},
         {kText + "Mesh { 3; 0;0;0;, 1;0;0;; }", "expected a number for x, found '}'"},
@@ -73,8 +104,7 @@
     // may differ.
     for (const auto& [data, reason] : cases) {
         SCOPED_TRACE(data.substr(0, 120));
-        const std::string message = Refusal(data);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        ExpectRefusal(data, reason);
     }
     EXPECT_TRUE(Load(Nested(100)).frames.size() == 1u) << "ordinary nesting is fine";
 }
@@ -120,8 +150,7 @@
     };
     for (const auto& [data, reason] : cases) {
         SCOPED_TRACE(reason);
-        const std::string message = Refusal(data);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        ExpectRefusal(data, reason);
     }
 }
 
@@ -143,10 +172,18 @@
             std::memcpy(copy.get(), data.data(), n);
             XScene scene;
             std::string error;
+            const std::string_view prefix(copy.get(), n);
             // A prefix that loads is allowed, but any refusal must come with a message.
-            if (!LoadXScene(std::string_view(copy.get(), n), scene, error)) {
+            if (!LoadXScene(prefix, scene, error)) {
                 ++refused;
-                EXPECT_FALSE(error.empty()) << n;
+                EXPECT_FALSE(error.empty())
+                    << "no message for the first " << n << " of " << data.size() << " bytes";
+                // What was read before the cut must not stay in the output.
+                XFile file;
+                if (!ReadXFile(prefix, file, error)) {
+                    EXPECT_TRUE(LeftEmpty(file))
+                        << "for the first " << n << " of " << data.size() << " bytes";
+                }
             }
         }
         // Text may end cleanly after a top-level object; a binary or compressed prefix may
@@ -177,8 +214,14 @@
     // with the message below.
     EXPECT_FALSE(ReadXFile(cut, 0xFFFFFFF0u, file, error));
     EXPECT_EQ(error, "X data cut short: the stream ends before its 4294967280 bytes");
-    // The earlier call filled this file; the failed read leaves its objects empty.
-    EXPECT_TRUE(file.objects.empty());
+    // The earlier call filled this file; the failed read leaves no objects or templates in it.
+    EXPECT_TRUE(LeftEmpty(file));
+    // A stream that holds all its stated bytes, with a fault after a valid object.
+    const std::string damaged = kText + "Frame A {} Foo { 1; }";
+    Reader faulty = MakeMemoryReader(damaged);
+    EXPECT_FALSE(ReadXFile(faulty, uint32_t(damaged.size()), file, error));
+    EXPECT_TRUE(Names(error, "unknown template 'Foo'"));
+    EXPECT_TRUE(LeftEmpty(file));
 }
 
 }  // namespace
